Several download session tests repeat the same preparation. The cut to eight stations and channels is written out in three tests, and starting a session without waiting for its timer is spelled out in four. The length of a silence on the fake line is computed with the same arithmetic in two places, and one test still declares a timer that it does not use. Someone changing one copy can easily miss the others. Please have these steps stated once, under names that say what they are for, with the existing checks and their expected values unchanged.

These tests each prepare a session by hand, and the preparation has been copied from one to the next. Three of them set `sys.m.StationCount` and `sys.m.ChannelCount` to 8 before they construct a `DownloadSession`. Four of them call `session.ok()` and then `session.delayStartTick()`, so that the sequence starts without the event loop. Neither step is what a test is about, yet a reader has to go through it again each time to find the line that differs.

The start sequence is the more awkward of the two, because it is not obvious why a test calls a timer body itself. The reason is given in the bar-stepping test, in a comment that says the tick is called in place of waiting for the timer. The test that carries the last byte by hand and the one that cancels with a table on the line make the same two calls with no such explanation. I want that explanation to sit where the calls are made, so that it covers every test that starts this way.

The third repetition is arithmetic. `WireLine` stores a silence as the clock's elapsed nanoseconds minus `idleSinceNs`, divided by 1e6. The handler connected to `finished` in the pause test writes the same expression through `line`, because no write follows the last pause and the hook therefore never stores it. Both places answer one question, namely how long the line has been idle, and `WireLine` owns both the clock and the starting time. The calculation belongs there as a member, `idleMs`.

For the other two steps I choose small free functions, `useEightStations` and `startNow`, next to the existing `count` helper. A fixture class with its own `SetUp` would be the obvious alternative for the counts, but the cancel test starts an `AllData` download without setting them, and the last-byte test expects 64 button tables. A fixture would have to be split, or some tests would have to undo what it does. A function that a test calls when it wants the small configuration keeps that choice visible in the test body.

I also consider a helper that constructs the session and starts it in one step. It would have to hold the session and, for two of the four tests, the `QSignalSpy` on `finished` as well, since that spy is created before `ok()` is called. Every later use would then go through the holder. Taking an existing `DownloadSession&` is simpler, and it leaves each test in control of what it connects before the start. That order has to stay as it is, because a spy created after the start could miss a signal.

The configuration has to be in place at the same moment as today. In the bar-stepping test the eight stations and channels are set before the session is constructed, and `useEightStations(sys)` stands in that same position. In the test where the bar follows the carried bytes, `port.stallWrites` is set between the counts and the session, and it stays there. I do not fold the stalling into `startNow`, because the bar-stepping test starts its session without setting it.

The pause test needs separate care. It calls `ok()` and then waits for `finished` for up to 10000 ms, with `WireLine` feeding the port, so its start comes from the event loop. Replacing that call with `startNow` would change how the test begins, and I leave it alone. It only takes the eight stations from the helper and the idle time from `idleMs`. Its `sinceIdle` timer is declared and never started or read in the test, so it goes.

The local `kind` in these tests is set once and passed once, directly to the constructor. The cancel test already passes `DownloadKind::AllData` in place. As I am touching the constructor lines anyway, I pass `DownloadKind::ButtonData` there in the four tests concerned, which puts the kind of download on the line that creates the session.

A worked example for the silence: suppose the line fell idle at 62,000,000 ns and the clock now reads 95,000,000 ns. The present expression gives 33,000,000 / 1e6, which is 33.0, and the hook stores that value. `idleMs()` evaluates the same subtraction and the same division on the same members, so it also returns 33.0, and the check against 30.0 passes either way. With the clock at 91,000,000 ns both forms give 29.0, and the check fails in both.

For the start, take the bar-stepping test. Today the counts become 8 and 8, the session is constructed for `ButtonData`, and `ok()` is followed by the start tick and then by `cancel()`. The comment there derives T = 800 from those counts, and the test expects a maximum of 80. With the helpers the same calls arrive in the same order with the same values, so 800 and 80 still hold. The remark about the 50 ms interval moves to the `startNow` line, and the remark about stepping the bar by hand stays with the cancel.

`idleMs` has one limit that its comment should state. The result is a silence only while the line is idle, because `idleSinceNs` keeps its old value after the next write. The hook returns early when `idle` is false, so it reads the value only at the end of a silence. The `finished` handler checks `port.lineIdle()` first. I do not add a guard inside the function, since both callers already establish the condition and a special return value would only need explaining.

No new test case is called for, because the program's behaviour is not in question and the existing checks exercise each helper. What needs confirming is that the five tests concerned still pass with their expectations untouched: the maximum of 80, the 64 button tables, the silences of at least 30.0 ms and the bar's first value. The helpers return nothing that a test could ignore by mistake, and a wrong count or a missing start would show in those numbers.

@@ -70,7 +70,7 @@
         port.onWrite = [this] {
             if (!idle) return;
             idle = false;
-            silencesMs.push_back(static_cast<double>(clock.nsecsElapsed() - idleSinceNs) / 1e6);
+            silencesMs.push_back(idleMs());
         };
         // The default timer type may be off by several percent; a line fed once a millisecond
         // needs better.
@@ -96,6 +96,11 @@
     // The hook holds a pointer to this object, and the port lives on after it.
     ~WireLine() { port.onWrite = nullptr; }
 
+    // Milliseconds since the line last fell idle. This is the length of a silence only as long as
+    // nothing has been written since; after a write the starting time is that of the silence
+    // before it.
+    double idleMs() const { return static_cast<double>(clock.nsecsElapsed() - idleSinceNs) / 1e6; }
+
     FakeSerialPort& port;
     QElapsedTimer clock;
     QTimer timer;
@@ -109,6 +114,23 @@
 };
 
 int count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+
+// Cuts the configuration down to eight stations and eight channels, for tests that follow single
+// tables or single steps of the bar. Call it before the session is made.
+void useEightStations(System& sys)
+{
+    sys.m.StationCount = 8;
+    sys.m.ChannelCount = 8;
+}
+
+// Ok, with the start tick called directly in place of waiting for its timer. On return the
+// sequence has run up to the first point where it has to wait, for a pause or for the line, and
+// the event loop has not been entered. Connect to the session's signals before this.
+void startNow(DownloadSession& session)
+{
+    session.ok();
+    session.delayStartTick();
+}
 
 TEST_F(DownloadTest, AFullDownloadSendsEveryTableInOrderWithAPauseAfterEach)
 {
@@ -252,14 +274,10 @@
 
 TEST_F(DownloadTest, TheBarStepsOnTheTenthTickThenEveryEleventhAndStopsAtItsMaximum)
 {
-    sys.m.StationCount = 8;
-    sys.m.ChannelCount = 8;
-    const DownloadKind kind = DownloadKind::ButtonData;
-    DownloadSession session(sys, *link, kind);
-    session.ok();
-    // Called directly in place of waiting for the timer. The cancel that follows leaves a session
-    // whose bar can be stepped by hand.
-    session.delayStartTick();  // runs the sequence (interval 50: first pause)
+    useEightStations(sys);
+    DownloadSession session(sys, *link, DownloadKind::ButtonData);
+    startNow(session);  // runs the sequence (interval 50: first pause)
+    // The cancel leaves a session whose bar can be stepped by hand.
     session.cancel();
     // T = 8 * (32 * 1 + 64 + 4) = 800, so the bar runs 1..80.
     EXPECT_EQ(session.progressMaximum(), 80);
@@ -279,20 +297,17 @@
 
 TEST_F(DownloadTest, EachPauseIsASilenceOnTheLineOfAtLeastTheInterval)
 {
-    sys.m.StationCount = 8;
-    sys.m.ChannelCount = 8;
-    const DownloadKind kind = DownloadKind::ButtonData;
+    useEightStations(sys);
     sys.m.DownloadInterval = 30;
-    DownloadSession session(sys, *link, kind);
+    DownloadSession session(sys, *link, DownloadKind::ButtonData);
     WireLine line(port, *link);
-    QElapsedTimer sinceIdle;
     QSignalSpy finished(&session, &DownloadSession::finished);
     QObject::connect(&session, &DownloadSession::finished, [&] {
         // No write follows the last pause, so silencesMs never gets it; it is measured here, from
         // the moment the line fell idle.
         EXPECT_TRUE(port.lineIdle());
         // The session's last pause came after the line had carried the last table.
-        EXPECT_GE(static_cast<double>(line.clock.nsecsElapsed() - line.idleSinceNs) / 1e6, 30.0);
+        EXPECT_GE(line.idleMs(), 30.0);
     });
     session.ok();
     ASSERT_TRUE(finished.wait(10000));
@@ -308,13 +323,11 @@
 
 TEST_F(DownloadTest, TheSessionEndsOnlyWhenTheLineHasCarriedTheLastByte)
 {
-    const DownloadKind kind = DownloadKind::ButtonData;
     sys.m.DownloadInterval = 0;  // no pauses: every table queues at once
     port.stallWrites = true;
-    DownloadSession session(sys, *link, kind);
-    QSignalSpy finished(&session, &DownloadSession::finished);
-    session.ok();
-    session.delayStartTick();
+    DownloadSession session(sys, *link, DownloadKind::ButtonData);
+    QSignalSpy finished(&session, &DownloadSession::finished);
+    startNow(session);
     // Written and carried are different things here: the port has taken over 64 tables while the
     // line has not moved a byte.
     EXPECT_EQ(count(writtenFrameTypes(), 0xFB), 64);
@@ -338,8 +351,7 @@
     port.stallWrites = true;
     DownloadSession session(sys, *link, DownloadKind::AllData);
     QSignalSpy finished(&session, &DownloadSession::finished);
-    session.ok();
-    session.delayStartTick();
+    startNow(session);
     // The one table written so far. Taking it clears the record of writes but not the line, which
     // still has these bytes to carry. Anything found in the record at the end was therefore
     // written after the cancel.
@@ -360,13 +372,10 @@
 
 TEST_F(DownloadTest, TheBarFollowsTheBytesTheLineHasCarried)
 {
-    sys.m.StationCount = 8;
-    sys.m.ChannelCount = 8;
-    const DownloadKind kind = DownloadKind::ButtonData;
+    useEightStations(sys);
     port.stallWrites = true;
-    DownloadSession session(sys, *link, kind);
-    session.ok();
-    session.delayStartTick();  // station 1's table is handed over, nothing carried
+    DownloadSession session(sys, *link, DownloadKind::ButtonData);
+    startNow(session);  // station 1's table is handed over, nothing carried
     const qint64 table = port.bytesPending();
     ASSERT_GT(table, 0);
     // The bar starts at 1 when the table is handed over; further steps need bytes that were
